The canvas page tests check a page as a model writes it, and they check what a save contains, but they do not show a saved page again. Reopening is what users do with a canvas, and it is where leftovers from an earlier showing would turn up twice. The tests should confirm that a saved page has the same look when reopened, and that its ticks, open and closed sections and counter are as the user left them. They should also confirm that it can be changed, saved and reopened once more without collecting anything extra.

The layout rows read one page, `m_shown`, which `initTestCase()` loads straight from `launchPlan()`. That is the document as a model writes it, and it has never been through a save. So whatever the rows prove about the meta line, the marks and the progress bars, they prove for a first showing.

A user mostly sees later showings. `Canvas` states the rule that makes these work: stored pages hold none of our additions, because the additions are made on every showing and taken out of every page that comes back. Looking at the stored text tests half of that rule. The other half is that the text, once loaded again, becomes the same page, and that needs a real second load in the engine.

The failure I have in mind is easy to picture. Suppose a save kept the bar that stands for "3 of 7 done". With the present lines, the bar row still gets `qv-progress 3/7 completed 42.86` from `m_shown`, because that page never contained a stored bar. On a reopened page there would be two bars in a row, and nothing in `layout()` would look at them.

I therefore want a second shared page, `m_reopened`. `initTestCase()` shows the launch plan in a temporary page, ticks box `b`, waits for the save that holds the tick, and loads that saved text into `m_reopened` with the same `launchMeta()`. The temporary page is separate because `m_shown` has to stay as it was loaded. Ticking `b` is a suitable change, because none of the layout rows depends on that box.

The existing rows then apply to both pages with the same expected values, since a reopened page is meant to look like the first showing. I prefer a separate slot, `reopenedLayout()`, whose data function calls `layout_data()`, to a second `QCOMPARE` inside `layout()`. With two comparisons in one slot, a failure on the first page would hide the result for the second, and the test name in the report would not show the page at fault. Sharing the data function also means that a row written later covers both pages without further work.

QtTest's global data, through `initTestCase_data()`, would be another way to run rows twice. It repeats every test function in the class, however, including those that load pages of their own, and that would cost many slow loads for no gain. Limiting the repetition to the layout rows is cheaper.

Preparing `m_reopened` in `initTestCase()` has a price: if no save arrives, the remaining tests are skipped. The alternative is to prepare it on first use inside `reopenedLayout()`, but then each row would try again and wait up to `waitMs`, which is two minutes, before failing. One early failure that points at the save is better than a long series of identical timeouts.

Most existing rows ask whether something is there, and a duplicate can satisfy such a question. I add two rows that ask about number. One counts the elements matching `#qv-meta` and expects `1`. The other looks for a second `.qv-progress` directly after the first one behind `#overall` and expects `null`, which is how a missing element reads as text. Both hold on a first showing too, but the reopened page is where they matter.

Making a change and waiting for its save is needed in several places, so it becomes a helper, `savedAfter()`. It starts its spy before the script runs, so a quick save is not missed, and it waits until `savedMatching()` finds a page that fits the pattern. Taking simply the first save would be wrong, because an open section may cause a save of its own at load, and that page may not hold the change. The helper returns an empty string on failure, as `savedMatching()` does, so the caller can check it with `QVERIFY`.

The rows cover the look, but not what the user did, so a separate test follows the state through two saves. It reads everything as one text: boxes `a` and `b`, sections `steps` and `notes`, the counter, and the bar beside the counter. On the first showing this text is `true,false,true,false,1 of 2 done,1/2 completed`. After `b` is ticked, `steps` closed and `notes` opened, the reopened page has to give `true,true,false,true,2 of 2 done,2/2 completed`. These values differ from the original in both sections, in one box and in the counter, so a page that fell back to its original state cannot pass.

The second round goes the other way, because clearing something is a different case from setting it. The reopened page starts with a `checked` attribute on `b` that came from the stored text. Unticking the box changes its live state but not that attribute, so the save has to remove it. If it did not, the third showing would begin with `b` ticked again. The expected text there is `true,false,true,true,1 of 2 done,1/2 completed`, with `notes` still open from the first round.

The order of events within each round matters. Each script finishes by opening a section, and the test waits for a save in which that section is open. By then the click on `b` has already run the page's own `change` listener, so the counter text in that save is the updated one. Waiting for the tick alone could pick up a save made before the counter changed, depending on which listener runs first. The pattern for `steps` allows other text before `open`, so that it does not depend on the exact spacing in the stored tag.

The second showing also gets different metadata, the single part `Today`. Joining the text of all `#qv-meta` elements must give exactly `Today`. An old line left in the page would add its own text, and an old line used in place of the new one would show the wrong text. After the second save I check the stored text for the marks, the meta line, the policy and the save script, and I check that the page's own script occurs once. `Canvas::strip()` must also leave that text unchanged.

The tests read the states from the live page instead of matching stored tags, since a user sees the live page. I do not compare the two saved texts as a whole, because whitespace around inserted elements may well differ without any harm. The comments that speak of one shared page have to speak of two, and the rule that row scripts must not change the document now applies to both. The cost is a few more page loads per run, which is acceptable for covering the path that users take most often.

@@ -1,8 +1,9 @@
 /*
  * Runs a canvas page in a real web engine and checks what it shows, saves, blocks and opens.
  * show() loads a page and waits for it, and evaluate() then reads values from the live document.
- * The layout rows share one page that is loaded once and only read; tests that change the
- * document, its links or its saves load their own. Saves and opened links arrive through the event
+ * The layout rows share two pages that are loaded once and only read: the page as a model writes
+ * it, and the same page changed, saved and shown again. Tests that change the document, its links
+ * or its saves load their own. Saves and opened links arrive through the event
  * loop, so the tests wait for them instead of checking at once. The whole run needs the private
  * display and the application that runWithCanvas() sets up first.
  */
@@ -93,6 +94,19 @@
     return {};
 }
 
+// Runs the change in the page and returns the save that matches, or empty if none came. The change
+// is one expression, or several with commas between them. The pattern has to name something that
+// the change brings about, since an open section may cause a save of its own at load.
+QString savedAfter(CanvasPage &page, const QString &change, const QRegularExpression &pattern) {
+    // Set up before the script runs, so a quick save can't be missed.
+    QSignalSpy saved(&page, &CanvasPage::saved);
+    if (evaluate(page, change + ", 'changed'") != QStringLiteral("changed"))
+        return {};
+    if (!QTest::qWaitFor([&] { return !savedMatching(saved, pattern).isEmpty(); }, waitMs))
+        return {};
+    return savedMatching(saved, pattern);
+}
+
 // evaluate() puts the script after a return, so it has to be one expression: the commas run the
 // steps in turn and 'started' is its value. The fetches end later, so their outcomes go into
 // window.fetched and window.filed for the test to poll. The image leaves no such mark; only the
@@ -144,16 +158,30 @@
     Q_OBJECT
 private:
     // Shared by all the layout rows to avoid a slow load for each, so their scripts must not
-    // change the document.
-    std::unique_ptr<CanvasPage> m_shown;
+    // change either document.
+    std::unique_ptr<CanvasPage> m_shown;    // as a model writes it
+    std::unique_ptr<CanvasPage> m_reopened; // from a save, with box "b" ticked
 
 private Q_SLOTS:
-    // If this load fails, QTest skips the remaining tests, so no row runs without a page.
+    // If a load fails or the save doesn't come, QTest skips the remaining tests, so no row runs
+    // without its page.
     void initTestCase() {
         m_shown = std::make_unique<CanvasPage>();
         QVERIFY(show(*m_shown, launchPlan(), launchMeta()));
-    }
-    void cleanupTestCase() { m_shown.reset(); }
+
+        // The tick is made in a page of its own, as m_shown has to stay as it was loaded.
+        CanvasPage ticked;
+        QVERIFY(show(ticked, launchPlan(), launchMeta()));
+        const QString stored = savedAfter(ticked, "document.getElementById('b').click()",
+                                          QRegularExpression("<input type=\"checkbox\" id=\"b\" checked=\"\">"));
+        QVERIFY(!stored.isEmpty());
+        m_reopened = std::make_unique<CanvasPage>();
+        QVERIFY(show(*m_reopened, stored, launchMeta()));
+    }
+    void cleanupTestCase() {
+        m_reopened.reset();
+        m_shown.reset();
+    }
 
     // The look: what the theme script marked and inserted, read from the live page.
     void layout_data() {
@@ -209,6 +237,10 @@
                "document.querySelector('#overall + .qv-progress > span').textContent + ' ' + "
                "parseFloat(document.querySelector('#overall + .qv-progress .qv-bar > i').style.width).toFixed(2)"
             << "qv-progress 3/7 completed 42.86";
+        // An addition that a save kept would be there twice when the page is shown again.
+        QTest::newRow("a single meta line") << "document.querySelectorAll('#qv-meta').length" << "1";
+        QTest::newRow("a single bar for the count")
+            << "document.querySelector('#overall + .qv-progress + .qv-progress')" << "null";
         // Both sections hold a checkbox, so having one does not make a card; the next row shows a
         // checklist under "Notes" left alone.
         QTest::newRow("checklist under next steps is a card") << "document.getElementById('steps').getAttribute('data-qv-k')"
@@ -234,6 +266,14 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(evaluate(*m_shown, script), expected);
+    }
+
+    // A saved page looks the same when it is shown again, so the same rows apply to it.
+    void reopenedLayout_data() { layout_data(); }
+    void reopenedLayout() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(evaluate(*m_reopened, script), expected);
     }
 
     void tickedBoxIsSavedClean() {
@@ -273,6 +313,52 @@
         // from the start does not satisfy it.
         QTRY_VERIFY_WITH_TIMEOUT(!savedMatching(saved, QRegularExpression("<details id=\"notes\" open=\"\">")).isEmpty(),
                                  waitMs);
+    }
+
+    void storedPageReopensAsItWasLeft() {
+        // Two boxes, two sections, the page's own counter and the bar beside it, as one text.
+        const QString state = QStringLiteral(
+            "['a', 'b'].map(function (id) { return document.getElementById(id).checked; }).concat("
+            "['steps', 'notes'].map(function (id) { return document.getElementById(id).open; }), "
+            "document.getElementById('count').textContent, "
+            "document.querySelector('#count + .qv-progress > span').textContent).join()");
+        CanvasPage first;
+        QVERIFY(show(first, launchPlan(), launchMeta()));
+        QCOMPARE(evaluate(first, state), QStringLiteral("true,false,true,false,1 of 2 done,1/2 completed"));
+        // Each round ends by opening a section and waits for the save that shows it open; by then
+        // the page's own listener has updated the counter.
+        const QString left = savedAfter(first,
+                                        "document.getElementById('b').click(), "
+                                        "document.getElementById('steps').open = false, "
+                                        "document.getElementById('notes').open = true",
+                                        QRegularExpression("<details id=\"notes\" open=\"\">"));
+        QVERIFY(!left.isEmpty());
+
+        CanvasPage second;
+        QVERIFY(show(second, left, {{"Today", std::nullopt}}));
+        QCOMPARE(evaluate(second, state), QStringLiteral("true,true,false,true,2 of 2 done,2/2 completed"));
+        // Only the line of this showing, nothing of the one before.
+        QCOMPARE(evaluate(second, "Array.from(document.querySelectorAll('#qv-meta')).map(function (line) { "
+                                  "return line.textContent; }).join('|')"),
+                 QStringLiteral("Today"));
+
+        // The other way round: the tick now comes from the stored attribute, which has to go.
+        const QString again = savedAfter(second,
+                                         "document.getElementById('b').click(), "
+                                         "document.getElementById('steps').open = true",
+                                         QRegularExpression("<details id=\"steps\"[^>]*\\bopen=\"\""));
+        QVERIFY(!again.isEmpty());
+        // Nothing piles up over two showings, and the page's own script is there once.
+        QVERIFY(!again.contains("data-qv"));
+        QVERIFY(!again.contains("qv-meta"));
+        QVERIFY(!again.contains("Content-Security-Policy"));
+        QVERIFY(!again.contains(Canvas::saveScriptOpening()));
+        QCOMPARE(again.count(QStringLiteral("' of 2 done'")), 1);
+        QCOMPARE(Canvas::strip(again), again);
+
+        CanvasPage third;
+        QVERIFY(show(third, again, launchMeta()));
+        QCOMPARE(evaluate(third, state), QStringLiteral("true,false,true,true,1 of 2 done,1/2 completed"));
     }
 
     void requestsAndNavigationsAreRefused() {
